In `FreeName`, the rule for recognising a trailing copy number is hard to read. The base and the starting number begin as defaults and are overwritten deep inside nested conditions, and the digits are checked by hand before being converted. `OffsetRuleFor` has a similar problem: it asks twice whether the catalogue is empty, so that case has to be pieced together from separate expressions. Please make both decisions readable from top to bottom, with the special cases settled first. Proposed names, the order of name lookups and offset rules must stay exactly as they are, because the condition edit window relies on them.

`FreeName` does two jobs in one body. It works out which base and number to start from, and then it searches for a free name. The first job starts with `base = name` and `number = 2`, which are really the answer for a name without a copy number, and replaces both inside two nested `if` statements. To learn what "Vinyl (02)" gives, I have to follow the failing conditions outwards and remember that the two defaults are still in place.

The digit check is awkward in its own way. The code copies the text between the brackets into a `std::string`, tests its length and its first character, runs `std::ranges::all_of` with a lambda over every character, and finally passes the same text to `std::stoi`. The scan exists mostly because `std::stoi` stops quietly at the first character that is not a digit, so "2a" would otherwise be read as 2. `std::from_chars` reports where it stopped, so a single call can both convert the text and prove that all of it was a number.

I therefore want the splitting in a small function in the unnamed namespace that returns a base and a number together. Each reason for a name to count as unnumbered becomes an early return, and the successful case is the last line. `FreeName` then asks for the starting point and loops from there. The function stays local to this source file, so the header does not change and callers compile as before.

`std::from_chars` is not a complete replacement for the present checks, though. For an `int` it accepts a minus sign, and it reads leading zeros without complaint. The present rule rejects both: "-5" fails the digit scan, and "02" fails the test on its first character. Requiring the first character to lie between '1' and '9' covers both cases, and comparing the returned pointer with the end of the text covers every later character.

The length limit has to stay as well. Today a suffix counts only with fewer than 9 digits, so "Vinyl (123456789)" is treated as an unnumbered name even though 123456789 fits an `int` on the usual platforms. If I relied on the overflow report of `std::from_chars` instead, that name would be counted on to the next number, which is a different proposal from today's. I keep the limit as a named constant of 8 digits. With that limit the conversion cannot overflow a 32-bit `int`, so the pointer comparison is the only result I need to examine.

Take "Vinyl (7)" when that name is taken and "Vinyl (8)" is free. The present lines extract "7", set the base to "Vinyl" and the number to 7, try "Vinyl (7)" a second time, and then return "Vinyl (8)". The new lines produce the same base and number and make the same three lookups in the same order. The repeated lookup looks wasteful, but I leave it alone because the sequence of calls to `taken` is to stay as it is.

Now take "Vinyl (02)", also taken. The present lines reject the suffix because of its leading zero, keep the defaults, and propose "Vinyl (02) (2)" if that is free. In the new function the first-character test returns the whole name with the number 2, so the proposal is identical. "Vinyl (1)" still goes through `std::max` and starts at 2, so "Vinyl (1)" itself is not tried again as a numbered name.

The slicing arithmetic carries over safely. Once the name contains " (" and ends with ')', the closing bracket must come after the two opening characters, so `name.size() - open - 3` cannot wrap below zero. For "Vinyl ()" it gives zero and the emptiness test returns early, before `front()` is called on an empty view. The base is returned as an owning `std::string`, because the loop concatenates it and a view would gain little in code that runs only when a name has to be proposed.

`OffsetRuleFor` has the same weakness on a smaller scale. It computes an index even for an empty catalogue, then asks `catalogue.IsEmpty()` once for the role and again for the bounds. The role it substitutes, `BladeRole::Ordinary`, matters only through what is derived from it further down: the offset is offered, and it pages by `kBladeOffsetPageStep`, which is 1. Returning those three values at the top states the case in one place, and the remaining lines can then use `Entry` and `OffsetRange` without a conditional.

For an empty catalogue and an `offsetBlade` range of, say, 0 to 5, both forms give the bounds 0 to 5, an offered offset and a page step of 1. For a catalogue with entries, the index fallback is untouched: an index of -1 still selects the undefined entry, and its role and range are read as before. The early return also has to come before the call to `Entry`, which uses a checked vector access and would throw on an empty list.

Tests should pin the boundaries where a slip would go unnoticed: suffixes "1", "2", "02", "-5", "2a", an empty pair of brackets, eight digits and nine digits, each with the original name taken. It is also worth recording the names passed to `taken`, so that the order of lookups is fixed along with the result. For the offset, one case with an empty catalogue and one with an out-of-range index in a filled catalogue cover both paths. The only new include is `<charconv>`; `<algorithm>` is still needed for `std::max`.

@@ -9,6 +9,7 @@
 #include "core/messages/MessageCodes.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace condrules {
 
@@ -16,8 +17,40 @@
 
 // Any one of these characters anywhere in a name makes it invalid.
 constexpr std::string_view kInvalidCharacters = "\\/:*?\"<>|";
+// The first copy of "Vinyl" is "Vinyl (2)"; a longer row of digits is no copy number.
+constexpr int kFirstCopyNumber = 2;
+constexpr std::size_t kMaxCopyDigits = 8;
 constexpr int kWideOffsetPageStep = 5;
 constexpr int kBladeOffsetPageStep = 1;
+
+// A name without its copy number, and the first number to try after it.
+struct NumberedName {
+    std::string base;
+    int number;
+};
+
+// "Vinyl (7)" gives "Vinyl" and 7; a name without a copy number is its own base, numbered from 2.
+NumberedName SplitNumber(std::string_view name) {
+    const NumberedName unnumbered{std::string(name), kFirstCopyNumber};
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) {
+        return unnumbered;
+    }
+    // The suffix counts as a number only with 1 to 8 digits and no leading zero, which keeps it
+    // within int; "Vinyl (02)" instead gets " (2)" added to the whole name.
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() < '1' ||
+        digits.front() > '9') {
+        return unnumbered;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ptr != end) {
+        return unnumbered;
+    }
+    // "Vinyl (1)" starts at 2.
+    return {std::string(name.substr(0, open)), std::max(kFirstCopyNumber, number)};
+}
 
 } // namespace
 
@@ -35,25 +68,12 @@
     if (!taken(name)) {
         return name;
     }
-    // "Vinyl (2)" copied again becomes "Vinyl (3)", not "Vinyl (2) (2)".
-    std::string base = name;
-    int number = 2;
-    if (const std::size_t open = name.rfind(" (");
-        open != std::string::npos && name.ends_with(')')) {
-        const std::string digits = name.substr(open + 2, name.size() - open - 3);
-        // The suffix counts as a number only with 1 to 8 digits and no leading zero, which keeps
-        // stoi within int; "Vinyl (02)" instead gets " (2)" added to the whole name.
-        if (!digits.empty() && digits.size() < 9 && digits.front() != '0' &&
-            std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-            base = name.substr(0, open);
-            // "Vinyl (1)" starts at 2; "Vinyl (7)" first tries "Vinyl (7)" again, finds it taken
-            // and goes on to 8.
-            number = std::max(2, std::stoi(digits));
-        }
-    }
+    // "Vinyl (2)" copied again becomes "Vinyl (3)", not "Vinyl (2) (2)"; "Vinyl (7)" first tries
+    // "Vinyl (7)" again, finds it taken and goes on to 8.
+    const NumberedName start = SplitNumber(name);
     // The loop ends only when taken returns false for a numbered name.
-    for (;; ++number) {
-        std::string numbered = base + " (" + std::to_string(number) + ")";
+    for (int number = start.number;; ++number) {
+        std::string numbered = start.base + " (" + std::to_string(number) + ")";
         if (!taken(numbered)) {
             return numbered;
         }
@@ -87,14 +107,17 @@
 
 OffsetRule OffsetRuleFor(const BladeCatalogue& catalogue, int bladeIndex,
                          const ConditionRange& ranges) {
+    // An empty catalogue has no entry to ask: the offset is offered within the model's
+    // offsetBlade range and pages as for an ordinary blade.
+    if (catalogue.IsEmpty()) {
+        return {ranges.offsetBlade, true, kBladeOffsetPageStep};
+    }
     // An index outside the offered blades falls back to the catalogue's undefined entry.
     const int index = bladeIndex >= 0 && bladeIndex < catalogue.OfferedCount()
                           ? bladeIndex
                           : catalogue.UndefinedIndex();
-    // An empty catalogue gives an ordinary role and the model's offsetBlade range.
-    const BladeRole role = catalogue.IsEmpty() ? BladeRole::Ordinary : catalogue.Entry(index).role;
-    const IntRange bounds =
-        catalogue.IsEmpty() ? ranges.offsetBlade : catalogue.OffsetRange(index, ranges);
+    const BladeRole role = catalogue.Entry(index).role;
+    const IntRange bounds = catalogue.OffsetRange(index, ranges);
     // Pen adapters and other tools page by 5, blades by 1; the middle value is false only for the
     // tool series.
     const bool wide = role == BladeRole::PenAdapter || role == BladeRole::Other;
